When assigning or comparing records is refused, the error text carries just the type names. An anonymous type has an empty name, and a void operand is not named at all, so the cause is hard to find. A dataset listing that stops on an error code looks the same as one that reached its end. For these refusals, and for listing answers other than 0 and -1, we want a line on the standard log stream that describes the types and their first differing field, or the source, code and record count. Exceptions, their texts and the printed listing must stay as they are.

There are two weak spots here, and both lose information that the code has in hand at the moment of failure. The first is the set of three checks that refuse an operation on two types, in `assign_records` and `compare_records`. The second is the reading loop in `print_dataset`, which throws away the answer that ended it.

The refusals build their text from `name_text()` alone. If `ns::A` is assigned to an anonymous type, the message is "Attempt to assign ns::A to " and then nothing. Even with two proper names the text does not say why the types differ, although `same_structure` has just looked at ids and clusters. When one operand of an assignment is void, `tekvar_error` is raised with only the code `null_type_operand`, so the message identifies neither the void side nor the type on the other side.

The obvious remedy is a longer exception message, and I decide against it. The texts "Attempt to assign <src> to <dst>" and "Attempt to compare <a> with <b>" are part of the documented interface, and a test already expects "Attempt to assign vo::Base to " for a target without a name. Attaching the details as a nested exception would keep `what()` intact, but a handler that only prints `what()` would never show them. So the details go to `std::clog`, written just before the same exception is thrown. The cost is that a caller who catches the refusal and carries on still leaves a line in the log. I accept that, because a refused record operation normally points to a mistake in how the types are set up.

The log line describes each type by name, id, cluster, field count, size and flags, with `<void>` or `<anonymous>` where the name is empty. It then gives the first field position at which the two types disagree. Suppose `ns::A` has id 262163, cluster 2 and a single int32, and the anonymous target has id 262164, cluster 3, an int32 and a char[8]. Today the only output is the truncated message. With the change, the log also gets "tekvar: cannot assign ns::A (id 262163, cluster 2, 1 fields, 4 bytes, flags 0x0) to <anonymous> (id 262164, cluster 3, 2 fields, 12 bytes, flags 0x100); field 1: none against char[8] at 4".

Finding that field needs some care with nested structs. Two fields may hold different struct types that are still interchangeable because they share a cluster, and reporting those as the difference would mislead the reader. The field check therefore compares stored scalar ids, and for struct fields it asks `same_structure` about the nested types. A nested struct that does differ is described with its own id and cluster, so two anonymous nested types can still be told apart. The fields of both types may also agree completely, for example when two types in cluster 0 have equal fields. In that case the line says so, and the ids, clusters and flags are what is left to look at.

Logging must not change which exception the caller receives. Building these strings allocates, and `std::clog` can be configured to throw, so either could replace the expected `incompatible_error` with something unrelated. Both logging functions are `noexcept` and swallow their own failures, which means that the worst outcome is a missing log line. Each line is put together completely, passed to the stream in one insertion and then flushed, so it is not left in a buffer if the exception ends the process.

In `print_dataset`, the result of `try_bound` is ignored and the loop ends on any non-zero answer from `try_navigate`. A source that has `kReturnErrorCodes` set gets its `LMXXError` codes back as plain answers. If such a source delivers three records and then answers -1000, the output is the heading and three lines, exactly what a healthy source with three records produces. With the change the output is the same, but the log gets "tekvar: listing of orders: navigate answered -1000 after 3 records" for a source named `orders`.

The code -1 has to stay silent, because it is the documented answer at either end and also the answer of `bound` when there is no record to stand on. An empty source should not produce a warning. This leaves a limit that I cannot remove here: `try_navigate` turns positive answers from `navigate` into -1, and an `LMXXError` whose code is -1 looks the same as the end. The task asks only for the other codes, so that is consistent.

An unexpected answer from `bound` is logged with a count of 0, and the loop still runs afterwards as it does now. Stopping at that point would change the listing for sources that can navigate but cannot be repositioned. If both steps fail there are two lines, and each names its own step. Without `kReturnErrorCodes` the error leaves as an exception, as before, and the raised error itself reports the failure.

The successful paths stay cheap. Neither `assign_records` nor `compare_records` does any extra work when the types match, and the listing gains one counter and a comparison of each stored answer. The header promises that nothing allocates except error texts, and the new allocations likewise occur only when something has gone wrong. Numbers are formatted with the classic locale or `std::to_string`, so digit grouping from a global locale cannot creep into an id.

A test can redirect the buffer of `std::clog` and check a refused assignment to an anonymous type, an assignment with one void side, and a refused comparison, each with its existing code and text unchanged. It should also cover nested structs that share a cluster and precede the real difference. For listings, a source answering -1000 after some records should leave one line in the log, while a source ending with -1 should leave none, and the printed output should match today's in both cases.

@@ -3,11 +3,19 @@
  * functions unwrap their handles and call the record-level ones, which STypeRep's own compare and
  * assign also use. Comparison calls back into each field's descriptor, so nested structs recurse
  * through here.
+ *
+ * Refused operations and listings ended by an error code are also logged to std::clog, with the
+ * details that the fixed error texts leave out.
  */
 #include "tekvar/value_ops.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tekvar/errors.h"
 #include "tekvar/record_source.h"
@@ -22,13 +30,74 @@
   return a.id() == b.id() || (a.cluster() != 0 && a.cluster() == b.cluster());
 }
 
+bool same_field(const SFieldRep& a, const SFieldRep& b) {
+  if (a.length != b.length || a.offset != b.offset || a.desc->scalar_id() != b.desc->scalar_id()) return false;
+  // Nested structs of one cluster are interchangeable, so they are not a difference.
+  return a.desc->scalar_id() != kScalarStruct ||
+         same_structure(static_cast<const STypeRep&>(*a.desc), static_cast<const STypeRep&>(*b.desc));
+}
+
+// "ns::T (id 262163, cluster 2, 1 fields, 4 bytes, flags 0x0)"
+std::string describe_type(const STypeRep& type) {
+  std::string name = type.name_text();
+  if (name.empty()) name = type.is_void() ? "<void>" : "<anonymous>";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << name << " (id " << type.id() << ", cluster " << type.cluster() << ", " << type.field_count() << " fields, "
+       << type.size() << " bytes, flags 0x" << std::hex << type.flags() << ')';
+  return text.str();
+}
+
+// "char[8] at 4", or "none" past the last field.
+std::string describe_field(const STypeRep& type, int i) {
+  if (i >= type.field_count()) return "none";
+  const SFieldRep& field = type.field(i);
+  std::string text = field.desc->scalar_id() == kScalarStruct
+                         ? describe_type(static_cast<const STypeRep&>(*field.desc))
+                         : std::string(scalar_name(field.desc->scalar_id()));
+  if (field.length > 0) text += "[" + std::to_string(field.length) + "]";
+  return text + " at " + std::to_string(field.offset);
+}
+
+std::string describe_difference(const STypeRep& a, const STypeRep& b) {
+  int i = 0;
+  while (i < a.field_count() && i < b.field_count() && same_field(a.field(i), b.field(i))) ++i;
+  if (i == a.field_count() && i == b.field_count()) return "all fields agree in type, length and offset";
+  return "field " + std::to_string(i) + ": " + describe_field(a, i) + " against " + describe_field(b, i);
+}
+
+// The logging functions swallow their own failures: the caller's error must not be displaced by one.
+void log_refusal(const char* verb, const STypeRep& a, const char* joiner, const STypeRep& b) noexcept {
+  try {
+    std::clog << "tekvar: cannot " + std::string(verb) + ' ' + describe_type(a) + ' ' + joiner + ' ' +
+                     describe_type(b) + "; " + describe_difference(a, b) + '\n';
+    std::clog.flush();
+  } catch (...) {
+  }
+}
+
+// Silent for 0 (the listing goes on) and -1 (the ordinary end, or no record to stand on).
+void log_listing_answer(const LMXDataSet& source, const char* step, int32_t answer, std::size_t printed) noexcept {
+  if (answer == 0 || answer == -1) return;
+  try {
+    std::clog << "tekvar: listing of " + source.name() + ": " + step + " answered " + std::to_string(answer) +
+                     " after " + std::to_string(printed) + " records\n";
+    std::clog.flush();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void assign_records(const STypeRep& dst_type, void* dst, const STypeRep& src_type, const void* src) {
   if (dst_type.id() != src_type.id()) {
     // Only one side being void is an error; two void types have equal ids and copy nothing.
-    if (dst_type.id() == 0 || src_type.id() == 0) throw tekvar_error(tekvar_code::null_type_operand);
+    if (dst_type.id() == 0 || src_type.id() == 0) {
+      log_refusal("assign", src_type, "to", dst_type);
+      throw tekvar_error(tekvar_code::null_type_operand);
+    }
     if (!same_structure(dst_type, src_type)) {
+      log_refusal("assign", src_type, "to", dst_type);
       throw incompatible_error(tekvar_code::incompatible_structures,
                                "Attempt to assign " + src_type.name_text() + " to " + dst_type.name_text());
     }
@@ -39,6 +108,7 @@
 
 int32_t compare_records(const STypeRep& a_type, const void* a, const STypeRep& b_type, const void* b, unsigned flags) {
   if (!same_structure(a_type, b_type)) {
+    log_refusal("compare", a_type, "with", b_type);
     throw incompatible_error(tekvar_code::incompatible_structures,
                              "Attempt to compare " + a_type.name_text() + " with " + b_type.name_text());
   }
@@ -85,11 +155,15 @@
 std::ostream& print_dataset(std::ostream& out, LMXDataSet& source) {
   source.print(out) << '\n';
   out.flush();
-  LMXDataSet::try_bound(source, 0);
-  // Any non-zero answer ends the listing, whatever its cause.
-  while (LMXDataSet::try_navigate(source, 1) == 0) {
+  std::size_t printed = 0;
+  log_listing_answer(source, "bound", LMXDataSet::try_bound(source, 0), printed);
+  // Any non-zero answer ends the listing, whatever its cause; an error code is logged, not printed.
+  int32_t answer = 0;
+  while ((answer = LMXDataSet::try_navigate(source, 1)) == 0) {
     print_record(out, CStructPtr(source.record_type(), source.record())) << '\n';
+    ++printed;
   }
+  log_listing_answer(source, "navigate", answer, printed);
   return out;
 }
 
